The drain loop of the 10 MHz stream benchmark reads the device clock before every call to getNextMessage. That is the benchmark's own work, yet it is counted in the throughput it reports. While data keeps arriving, the loop should spend far less on timekeeping. A drain may run slightly past its deadline, but it must still end promptly when no samples arrive.

The loop in drainFor evaluates deviceClock().now() < end before each call to getNextMessage. Each pass therefore looks up the process-wide clock and makes a virtual now() call, whatever the previous call brought. The device library's clock is replaceable, so now() is probably more than a bare steady-clock read here. This cost falls on the same thread that takes the messages, so it is charged to the path being measured. Its share depends on the message size: it is small for large messages and grows as messages get shorter.

I want the clock read at a spacing set by the amount of data, not by the number of messages. A fixed message count would be simpler, but the sample buffer holds 0x100000 int16 values, so a few large messages could carry the drain far beyond its deadline. Counting samples bounds the overrun directly. I choose 65536 samples per channel, which is about 6.6 ms of a 10 MHz stream on the device clock. I also take the Clock reference once per drain. That is safe because the clock may only be replaced while no device thread runs, and a drain needs the device running.

Take data messages with dataLen 8192, which count as 4096 samples each. At present, 16 such messages cost 16 clock readings; with the new condition they cost one, because the sixteenth brings the count to 65536 and resets it. With dataLen 0x100000, a single message counts as 524288 samples, so the clock is read before every message, exactly as now. Large messages gain only the saved deviceClock() lookup, and their overrun does not grow.

The case that needs care is a call that brings no samples. If getNextMessage fails because the queue is empty or the link is lost, waiting for more samples before looking at the clock could keep the loop running forever. The same holds for a run of loss messages, or for a data message too short to count as a sample. So any call with zero received samples resets the count, and the next pass reads the clock. An idle or broken stream then ends its drain as it does today, and both samples and losses are counted from the same messages as before.

What a reader of the benchmark can notice is that a drain may end later than before: by less than 65536 samples plus the message that completes the count. With the 4096-sample messages, a deadline that passes during the third message is noticed after the sixteenth, 13 messages or 53248 samples later. I still have to check that the reported rates divide by time measured around the drain and not by its nominal length, so that the extra samples and the extra time go together. A check should cover a steady stream of short messages, a stream that stops halfway through a count, and one that delivers only loss messages.

@@ -53,6 +53,10 @@
 // before the rate was set) to go through, below the path's capacity.
 constexpr double WarmUpRealSeconds = 1.0;
 constexpr std::size_t BoardFifoBytes = 4u << 20;
+// Samples (per channel) drained between two readings of the device clock
+// while data keep coming: about 6.6 ms of the 10 MHz stream on that clock. A
+// drain may outlast its deadline by this much and one message.
+constexpr uint64_t SamplesPerClockReading = 1u << 16;
 
 void BM_TenMegahertzStream(benchmark::State& state)
 {
@@ -81,15 +85,26 @@
 
     RxOutput_t out;
     const auto drainFor = [&](Clock::duration d, uint64_t& samples, uint64_t& losses) {
-        const Clock::time_point end = deviceClock().now() + d;
-        while (deviceClock().now() < end) {
-            if (device->getNextMessage(out, data) != Success) {
-                continue;
+        // The clock is not replaced while the device runs.
+        const Clock& clock = deviceClock();
+        const Clock::time_point end = clock.now() + d;
+        // Samples taken since the clock was read; 0 makes the loop read it.
+        uint64_t sinceReading = 0;
+        while (sinceReading > 0 || clock.now() < end) {
+            uint64_t received = 0;
+            if (device->getNextMessage(out, data) == Success) {
+                if (out.msgTypeId == MsgTypeIdAcquisitionData) {
+                    received = out.dataLen / 2;
+                    samples += received;
+                } else if (out.msgTypeId == MsgTypeIdAcquisitionDataLoss) {
+                    ++losses;
+                }
             }
-            if (out.msgTypeId == MsgTypeIdAcquisitionData) {
-                samples += out.dataLen / 2;
-            } else if (out.msgTypeId == MsgTypeIdAcquisitionDataLoss) {
-                ++losses;
+            // A call that brought no samples has the clock read at once, so
+            // a stream that stops cannot hold the drain past its deadline.
+            sinceReading += received;
+            if (received == 0 || sinceReading >= SamplesPerClockReading) {
+                sinceReading = 0;
             }
         }
     };
